PageMark::watermark gives every text the same 72-point size, so a longer phrase probably runs off the page and its ends are lost. Longer watermark text should come out smaller, down to a readable minimum, while short ones such as "CONFIDENTIAL" keep today's size.

PageMark::watermark sets size to 72 whatever text it receives, together with Slot::middle and an angle of 45. With capitals at roughly 0.7 of the text size in width, a turned line of about 16 characters already spans a Letter page. "CONFIDENTIAL" has 12 characters and fits. "CONFIDENTIAL - DO NOT DISTRIBUTE" has 32 and would be about 1600 points long, while the diagonal of a Letter page is only about 1000 points. Unless the drawing code shrinks text itself, which still has to be checked, both ends are cut off.

I keep 72 for up to 16 characters and scale the size in inverse proportion beyond that, so the estimated length of the line stays roughly constant. The 32-character phrase then gets 36 instead of 72, and "CONFIDENTIAL" still gets 72. I stop at 12 points, which is reached at 96 characters, because smaller text is hardly readable as a watermark; text beyond that length may still overflow. Measuring real glyph widths would be more exact, but a PageMark carries neither a font nor a page size, so an estimate from the character count suits this factory. The result is an ordinary value in the existing size member, and a caller can still overwrite it.

Two details matter. The count has to skip UTF-8 continuation bytes: "КОНФИДЕНЦИАЛЬНО" is 15 characters but 30 bytes, and counting bytes would shrink it to 38.4 for no reason. The size also has to be computed before the return expression, because the content initialiser moves text away before the size initialiser is evaluated. Tokens such as "{date}" count as they are written, since their final text is not known here, so a template's size is only approximate.

A test should pin 72 at exactly 16 characters, a smaller value at 17, 36 for the 32-character phrase, 12 for a very long text, and 72 for the Cyrillic example. The existing tests build watermarks from "CONFIDENTIAL", "DRAFT" and "W", all of which keep 72.

@@ -98,6 +98,20 @@
     }
 }
 
+// The text size of a watermark in points. Up to 16 characters, about what a turned line of capitals
+// can hold on a Letter or A4 page, get the full size. Longer text shrinks in proportion, so that the
+// line stays about as long, but stops at a size that can still be read.
+double watermarkSize(std::string_view text) {
+    constexpr double largest = 72;
+    constexpr double smallest = 12;
+    constexpr double fullSizeCharacters = 16;
+    // Counts characters, not bytes: every byte but the continuation bytes of UTF-8 (10xxxxxx).
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const double characters = static_cast<double>(std::ranges::count_if(text, startsCharacter));
+    if (characters <= fullSizeCharacters) return largest;
+    return std::max(smallest, largest * fullSizeCharacters / characters);
+}
+
 }  // namespace
 
 std::string_view PageMark::Content::caseName() const { return contentNames[value.index()]; }
@@ -119,10 +133,12 @@
 }
 
 PageMark PageMark::watermark(std::string text) {
+    // Taken first, because the content's initialiser below moves the text away.
+    const double size = watermarkSize(text);
     return {.content = Content::text(std::move(text)),
             .role = Role::watermark,
             .slot = Slot::middle,
-            .size = 72,
+            .size = size,
             .color = 0x8A1C1C,
             .opacity = 0.18,
             .angle = 45,
